The tests of the colour scheme make a new ColourScheme for every token they look up, while a highlighter would naturally keep one scheme for many tokens. ColourScheme remembers what it has found for a scope, so a mistake in what it remembers would pass unnoticed. Please extend the tests so that a scheme which has already answered for other tokens, or for the same token, is held to the same answers as a new one, including for code embedded in a string. Also check that each row of the colour table can be reached by its own scope.

The helper rowFor evaluates ColourScheme().rule(...), so each lookup runs on a temporary scheme that is destroyed at the end of the statement. Every expectation that goes through it therefore describes the first question a scheme is ever asked. ColourScheme, however, has a private hash, m_found, from scope to rule, and its comment says that a grammar has a few hundred scopes. The class is meant to be kept and asked again and again, and that use is what the tests miss.

The hash matters because there are two different reasons for a token to end up without a rule. A scope may have no row at all, in which case the search goes on to the scope around it. Or it may have a row that says plain, in which case the search stops there. The public rule function returns null for both, but the remembered value has to keep them apart. If it did not, the first answer could be right and the second one wrong.

The embedded case shows this best. For "source.x string.x meta.embedded.x" the helper returns "plain" today, and the test checks that once, on a new scheme. Suppose the stored entry for meta.embedded.x were confused with a scope that has no row. The second lookup on the same scheme would then fall back to string.x and give "string". The present test would still pass, because it never makes a second lookup.

I want rowFor to accept the scheme to ask, and to keep the form that takes just the scopes as a thin overload that makes a new scheme. The existing expectations then stay as they stand and still cover the first lookup. Turning the helper's temporary into one static scheme would be shorter, but it would tie the tests to one another through hidden state, and a failure would depend on which tests had run before. An explicit argument shows in each test how long the scheme lives.

The list of prefix cases is already a good mixture of scopes, so I reuse it instead of writing a second one. After the present loop, one scheme goes through the list forwards and then backwards. By the backward round every token has been seen once, so each of those answers can come from remembered entries. For example, "source.x string.quoted.x constant.character.escape.x" gives "constant.character" on a new scheme now, and it must give the same in both rounds on the kept one.

For embedded code I prefer a short loop of two passes over one scheme. Each pass asks for the bare string, for the embedded part inside it, for a number inside that part, and for a string inside that part. The expected rows are "string", "plain", "constant.numeric" and "string". Asking for the bare string in the second pass also pins down that the plain row has not taken away the colour of the string around it. The pass is printed on failure, because a wrong answer in the second pass alone points straight at the remembered entries.

The other gap is the table itself. The hand-written cases name particular scopes, and a row that none of them names could be shadowed by a shorter prefix without a failure here. Walking through colourRules() closes this without naming any row, so a row that is added later is covered too. Each row is asked for by its exact scope and by that scope with ".x" appended, since a match may end at the end of the scope or at a dot. A coloured row must give its own scope. A plain row must give "plain", because rule returns null for it by contract.

Order deserves attention in that walk. The table is sorted by scope, so a prefix such as keyword comes before keyword.operator. A scheme that goes through the table from the front meets the short scopes first, and one that goes from the back meets the long ones first. A lookup that remembered an answer under the wrong prefix might show in one direction and not in the other, so I use a separate scheme for each direction.

I compare the names of the rows and not the returned pointers. Names are what the other expectations use, and they give a readable message when something differs. I also leave m_found alone as a detail: the tests state that answers do not depend on history, which has to hold whether or not anything is stored.

The opening comment describes the first group of checks as how rule picks a row for a list of scopes, so it should now say that this covers both a new scheme and one that has been used. Nothing in the program itself has to change. The header's contract already promises these answers, and the new expectations follow from that contract and from the rows that the present cases establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour table in four ways. First, how ColourScheme::rule picks a row for a token's
- * list of scopes. Second, that colourRules() is strictly sorted by scope and that every coloured
+ * list of scopes, both when the scheme is new and when it has answered for other tokens before.
+ * Second, that colourRules() is strictly sorted by scope and that every coloured
  * row reads well on both a black and a white background. Third, that hexadecimalColour maps
  * terminal colour numbers to RGB text. Fourth, that the reference document carries the table row
  * for row. The luminance helper reads the six hex digits that hexadecimalColour returns.
@@ -16,12 +17,19 @@
 
 namespace {
 
-/// The scope in the table that colours a token, or "plain".
+/// The scope in the table that colours a token, or "plain", as the given scheme finds it.
+std::string rowFor(ColourScheme& scheme, const QString& scopes)
+{
+    // Scopes are split on spaces and listed outermost first, as in the cases below.
+    const ColourRule* rule = scheme.rule(scopes.split(QLatin1Char(' ')));
+    return rule != nullptr ? std::string(rule->scope) : "plain";
+}
+
+/// The same, from a scheme that has not looked anything up yet.
 std::string rowFor(const QString& scopes)
 {
-    // Scopes are split on spaces and listed outermost first, as in the cases below.
-    const ColourRule* rule = ColourScheme().rule(scopes.split(QLatin1Char(' ')));
-    return rule != nullptr ? std::string(rule->scope) : "plain";
+    ColourScheme scheme;
+    return rowFor(scheme, scopes);
 }
 
 /// From 0 to 1, as the Web Content Accessibility Guidelines have it.
@@ -63,6 +71,14 @@
     };
     for (const auto& [scopes, row] : cases)
         EXPECT_EQ(rowFor(QString::fromUtf8(scopes)), row) << scopes;
+
+    // A scheme remembers what it has found. One scheme for the whole list, forwards and then
+    // backwards, must give the same rows, whichever scopes came before.
+    ColourScheme scheme;
+    for (const auto& [scopes, row] : cases)
+        EXPECT_EQ(rowFor(scheme, QString::fromUtf8(scopes)), row) << scopes << ", forwards";
+    for (auto item = cases.rbegin(); item != cases.rend(); ++item)
+        EXPECT_EQ(rowFor(scheme, QString::fromUtf8(item->first)), item->second) << item->first << ", backwards";
 }
 
 TEST(ColourScheme, ShowsCodeInsideAStringPlainly)
@@ -73,6 +89,41 @@
     EXPECT_EQ(rowFor(QStringLiteral("source.x string.x meta.embedded.x constant.numeric.x")),
               "constant.numeric");
     EXPECT_EQ(rowFor(QStringLiteral("source.x string.x meta.embedded.x string.y")), "string");
+
+    // A scheme that meets the embedded part again must not take its plain row for no row at all,
+    // which would let the string colour it.
+    ColourScheme scheme;
+    for (const char* pass : {"first pass", "second pass"}) {
+        EXPECT_EQ(rowFor(scheme, QStringLiteral("source.x string.x")), "string") << pass;
+        EXPECT_EQ(rowFor(scheme, QStringLiteral("source.x string.x meta.embedded.x")), "plain") << pass;
+        EXPECT_EQ(rowFor(scheme, QStringLiteral("source.x string.x meta.embedded.x constant.numeric.x")),
+                  "constant.numeric")
+            << pass;
+        EXPECT_EQ(rowFor(scheme, QStringLiteral("source.x string.x meta.embedded.x string.y")), "string")
+            << pass;
+    }
+}
+
+TEST(ColourScheme, ReachesEachRowOfTheTable)
+{
+    // The scope of a row, and one below it, must lead to that row and not to that of a shorter prefix.
+    // For a plain row there is no rule to return.
+    const auto expectRow = [](ColourScheme& scheme, const ColourRule& rule) {
+        const std::string scope(rule.scope);
+        const std::string row = rule.colour == ColourRule::plain ? "plain" : scope;
+        EXPECT_EQ(rowFor(scheme, QString::fromStdString(scope)), row) << scope;
+        EXPECT_EQ(rowFor(scheme, QString::fromStdString(scope + ".x")), row) << scope << ".x";
+    };
+
+    // The table is sorted, so a prefix comes before the longer scopes that start with it. Going
+    // through it both ways lets a scheme remember either of them first.
+    const auto rules = colourRules();
+    ColourScheme prefixesFirst;
+    for (const ColourRule& rule : rules)
+        expectRow(prefixesFirst, rule);
+    ColourScheme prefixesLast;
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule)
+        expectRow(prefixesLast, *rule);
 }
 
 TEST(ColourScheme, HasEachScopeOnceInOrder)
